In the back-test, following a case through its draws and writing down its wins are tangled together in one deeply nested loop. The totals, the case entry, the separator and ditto rules and the ambo rows all hang on loose variables declared at different depths. The rules of the win-detail list are therefore hard to read and risky to change. Please rework this part of `eseguiBacktest` so that the recording of a case's wins stands on its own and the loop only looks for numbers. Counts, detail rows, their order and their texts must stay exactly as they are.

The loop that follows a case does two jobs at once. It decides whether the capogioco or a paired number is on a play wheel, and it decides how a win appears in `EsitoBacktest`. The second job takes up most of the lines, and it is spread around the first one.

The recording depends on five variables with different lifetimes. `ultimaData` lives for the whole run, `caso` and `vinto` for one case, `ultimaVincita` for one wheel of one draw, and `primo` for one search of paired numbers. To see why a row gets a ditto mark or an ambo gets its own row, I have to keep all five in mind, together with the wheel and position loops around them.

Two of these variables say the same thing. `caso` leaves -1 at the first win, and `vinto` becomes true in the same wheel pass, because it is set whenever `vincitaRuota` is true. So the creation of the case entry, the addition to `sommaColpi` and the increment of `casiFavorevoli` all belong to one event, the first win. At present they stand in three places.

`primo` can also be read from the data. A fresh `RigaDettaglio` has `abbinato` 0, which the header defines as no paired number, and the loop skips every `a[j]` that is 0. Once an ambo has filled the win row, its `abbinato` is therefore nonzero. Testing the row for 0 answers the same question as the flag, since `ultimaVincita` always points to a win row just written for this wheel.

`ultimaData` is the subtlest of the five. It is set to the current case's date at a win, so when the next case wins for the first time it holds the date of the case recorded before, or an empty string when there is none. That is exactly the date of the last entry in `esito.casi` before the new entry is appended. Later wins of the same case always find the two dates equal and carry ditto.

I therefore put the recording in a small class, `RegistroCaso`, with one object per detected case. It has two operations, `vincita` for the capogioco and `ambo` for a paired number, and a private `apri` that handles the first win. The loop keeps the tests on positions and numbers and calls these two operations. One object per case suits the lifetimes: its state starts fresh, and only the result itself links one case to the next.

I considered moving the code into free functions, but each would need the same loose variables as reference parameters, which only moves the tangle. A single recorder for the whole run would need a reset at every case, and a forgotten reset would attach wins to the wrong case. Collecting wins first and building rows afterwards would need a second structure to hold what the rows already hold.

Laziness has to survive. A case that never wins must not enter `esito.casi`, and the text from `testoNumeri` should not be built for it. The constructor therefore only keeps references and values, and `apri` builds the entry. The references point to the wheel text and the paired numbers of the current iteration and to the validity text, and all of these outlive the object. The paired numbers are filled in and made distinct before the object is created, so the text shows the final values.

Take a case on draw 100 with capogioco 45, paired numbers 12 and 33, all positions valid, and no earlier recorded case. Suppose that at colpo 3 one play wheel shows 45, 12, 33, 7, 8. The present lines append a separator and a win row with `ditto` false. They add 3 to `sommaColpi`, write 12 into the win row, and append an Ambo row with 33 and `ditto` true. `ambate` is 1 and `ambiSecchi` is 2. With `RegistroCaso`, `vincita` calls `apri`, which appends the separator, the case entry and the 3 colpi. It then appends the same win row, and the two calls to `ambo` give the same 12 in place and the same further row for 33.

If 45 comes out again at colpo 5 on another wheel without paired numbers, the present lines find the dates equal, so they add no separator and set `ditto`. In the new code `caso_` is already 0, so `apri` is not called, and `ditto_` has been true since the first win. Both give four rows, `ambate` 2 and `sommaColpi` still 3, with one favourable case.

A less obvious case is two winning cases with the same date text. The present comparison then gives the second case no separator, and even its first row shows the ditto mark. I keep that: `apri` compares the new date with that of the last recorded case and uses the answer both for the separator and for the first row's `ditto`. The comparison has to come before the new entry is appended, otherwise the case would be compared with itself.

Some details need care. `ambo` holds a reference into `esito_.righe`, and appending can reallocate the vector, so the row is copied before the append and the reference is not used afterwards. If a damaged wheel held the capogioco twice, there would be several win rows, and the ambi belong to the last of them. `ultimaVincita_` is overwritten at each win, so that still holds. `apri` reads the date through the result's own `archivio`, so I have to check that this pointer is set before the loop starts.

Nothing changes for callers. The window that shows the detail list reads it through `cella`, and the report window and the benchmark call `eseguiBacktest` as they do now. The comment at the top of the file should name the class that does the recording, so a reader knows where the row rules live.

The tests should pin the rows as much as the totals: one separator before a case's first win, ditto on its later wins, the first ambo in the win row and each further one in its own row. They should also check that `sommaColpi` takes only the first win's colpo, and that a case without wins adds no entry. The existing back-test tests compare cell texts and probably cover most of this. A wheel with two paired numbers and two consecutive cases with the same date are the inputs I would make sure are there.

@@ -4,7 +4,8 @@
  * and paired numbers are computed from that draw and followed through the next colpi admitted
  * draws on the play wheels. Wins and dry ambi are added to EsitoBacktest's totals and recorded as
  * detail rows that refer to its list of cases by index, and cella renders one row's column as
- * text. Formula, distinguiAbbinati and testoNumeri prepare each case's numbers.
+ * text. Formula, distinguiAbbinati and testoNumeri prepare each case's numbers, and RegistroCaso
+ * writes its wins into the result.
  */
 #include "metodi/Backtest.h"
 
@@ -96,6 +97,83 @@
         }
     return false;
 }
+
+// Writes one case's wins into the result: the totals, the case's entry and its detail rows. The
+// result, the texts and the paired numbers it is given must outlive it.
+class RegistroCaso {
+public:
+    RegistroCaso(EsitoBacktest& esito, qint32 estrazione, const QString& ruote, int capogioco,
+                 const std::vector<int>& abbinati, const QString& testoValidita)
+        : esito_(esito), estrazione_(estrazione), ruote_(ruote), capogioco_(capogioco),
+          abbinati_(abbinati), testoValidita_(testoValidita)
+    {
+    }
+
+    // The capogioco came out on `ruota` in draw `uscita`, the case's colpo number `colpo`.
+    void vincita(qint32 uscita, int ruota, int colpo)
+    {
+        if (caso_ < 0)
+            apri(colpo);
+        ++esito_.ambate;
+        RigaDettaglio riga;
+        riga.tipo = RigaDettaglio::Tipo::Vincita;
+        riga.ditto = ditto_;
+        riga.ruota = quint8(ruota);
+        riga.colpo = colpo;
+        riga.caso = caso_;
+        riga.esito = uscita;
+        riga.capogioco = qint16(capogioco_);
+        ultimaVincita_ = esito_.righe.size();
+        esito_.righe.push_back(riga);
+        // The case's later wins show a quote mark in columns 0-2.
+        ditto_ = true;
+    }
+
+    // A paired number (never 0) came out on the wheel of the last win. The first one fills the
+    // abbinato of that win's row. Each further one copies the row as an Ambo row.
+    void ambo(int abbinato)
+    {
+        ++esito_.ambiSecchi;
+        RigaDettaglio& vincente = esito_.righe[ultimaVincita_];
+        if (vincente.abbinato == 0) {
+            vincente.abbinato = qint16(abbinato);
+            return;
+        }
+        RigaDettaglio riga = vincente;
+        riga.tipo = RigaDettaglio::Tipo::Ambo;
+        riga.ditto = true;
+        riga.abbinato = qint16(abbinato);
+        esito_.righe.push_back(riga);
+    }
+
+private:
+    // The first win makes the case's entry, so cases that never win stay out of esito.casi.
+    // sommaColpi adds only the colpo of this win.
+    void apri(int colpo)
+    {
+        const QString data = esito_.archivio->dataTesto(estrazione_);
+        // A separator goes above the case, unless the case recorded before it has the same date.
+        const QString precedente = esito_.casi.empty() ? QString() : esito_.casi.back().data;
+        ditto_ = data == precedente;
+        if (!ditto_)
+            esito_.righe.push_back(RigaDettaglio{});
+        caso_ = qint32(esito_.casi.size());
+        esito_.casi.push_back(
+            {estrazione_, data, ruote_, testoNumeri(capogioco_, testoValidita_, abbinati_)});
+        ++esito_.casiFavorevoli;
+        esito_.sommaColpi += colpo;
+    }
+
+    EsitoBacktest& esito_;
+    const qint32 estrazione_;
+    const QString& ruote_;
+    const int capogioco_;
+    const std::vector<int>& abbinati_;
+    const QString& testoValidita_;
+    qint32 caso_ = -1;          // index into esito.casi, -1 until the first win
+    bool ditto_ = false;        // for the next win row
+    size_t ultimaVincita_ = 0;  // row of the last win
+};
 
 } // namespace
 
@@ -213,7 +291,6 @@
         if (p.ruoteGioco[w])
             ruoteGioco.push_back(w);
 
-    QString ultimaData;
     std::vector<int> a(nAbbinati);
     for (qint32 i = fine; i >= inizio; --i) {
         // The monthly index filters only the case draw. Later draws need to pass the restrictions
@@ -240,10 +317,7 @@
             a[j] = abbinati[j].valuta(e);
         distinguiAbbinati(capogioco, a);
 
-        // The case entry is created only at the first win, so cases that never win stay out of
-        // esito.casi.
-        qint32 caso = -1;   // its CasoDettaglio, made at its first win
-        bool vinto = false;
+        RegistroCaso registro(esito, i, ruoteCaso, capogioco, a, testoValidita);
         int colpo = 0;
         // A capogioco of 0 follows no draws. colpo counts admitted draws only, so rejected draws
         // don't use up colpi.
@@ -254,72 +328,27 @@
             const quint8* x = am.numeri(k);
             for (int w : ruoteGioco) {
                 const quint8* r = x + (w - 1) * 5;
-                size_t ultimaVincita = 0;
                 bool vincitaRuota = false;
                 for (int q = 1; q <= 5; ++q) {
                     if (!p.posizioniValidita[q] || r[q - 1] != capogioco)
                         continue;
-                    ++esito.ambate;
-                    if (caso < 0) {
-                        caso = qint32(esito.casi.size());
-                        esito.casi.push_back({i, am.dataTesto(i), ruoteCaso,
-                                              testoNumeri(capogioco, testoValidita, a)});
-                    }
-                    RigaDettaglio riga;
-                    riga.tipo = RigaDettaglio::Tipo::Vincita;
-                    riga.caso = caso;
-                    riga.ruota = quint8(w);
-                    riga.colpo = colpo;
-                    riga.esito = k;
-                    riga.capogioco = qint16(capogioco);
-                    const QString& data = esito.casi[size_t(caso)].data;
-                    // ultimaData is shared across cases. A case's first win row gets a separator
-                    // above it. Its later wins carry ditto, so columns 0-2 show a quote mark.
-                    if (data != ultimaData) {
-                        esito.righe.push_back(RigaDettaglio{});
-                        ultimaData = data;
-                    } else {
-                        riga.ditto = true;
-                    }
-                    ultimaVincita = esito.righe.size();
-                    esito.righe.push_back(riga);
+                    registro.vincita(k, w, colpo);
                     vincitaRuota = true;
                 }
                 if (!vincitaRuota)
                     continue;
-                // sommaColpi adds only the colpo of the case's first win.
-                if (!vinto) {
-                    vinto = true;
-                    esito.sommaColpi += colpo;
-                }
                 // Paired numbers are searched only on a wheel that had a capogioco win in this
-                // draw. The first match fills the abbinato of that wheel's last win row. Each
-                // further match copies that row as an Ambo row.
-                bool primo = true;
+                // draw.
                 for (int q = 1; q <= 5; ++q)
-                    for (size_t j = 0; j < nAbbinati; ++j) {
-                        if (a[j] == 0 || r[q - 1] != a[j])
-                            continue;
-                        ++esito.ambiSecchi;
-                        if (primo) {
-                            esito.righe[ultimaVincita].abbinato = qint16(a[j]);
-                            primo = false;
-                            continue;
-                        }
-                        RigaDettaglio ambo = esito.righe[ultimaVincita];
-                        ambo.tipo = RigaDettaglio::Tipo::Ambo;
-                        ambo.ditto = true;
-                        ambo.abbinato = qint16(a[j]);
-                        esito.righe.push_back(ambo);
-                    }
+                    for (size_t j = 0; j < nAbbinati; ++j)
+                        if (a[j] != 0 && r[q - 1] == a[j])
+                            registro.ambo(a[j]);
             }
             // The run ends after colpi admitted draws even if it has already won, so later wins
             // are still counted.
             if (colpo == p.colpi)
                 break;
         }
-        if (vinto)
-            ++esito.casiFavorevoli;
     }
     return esito;
 }
